The update manifest tests leave several documented edges open. The number read from a running build text is never checked directly, leading zeros in versions are only described in a comment, and the size limit is only tested with a body well past it. The overload of decode that takes raw bytes is not exercised, and nothing shows what happens when the optional fields are missing altogether or a required one is null. Please pin these down in the tests, including the swapped order for the version comparisons, so that a slip in the parser of untrusted input fails here. Program behaviour must not change.

These tests guard the code that reads an update manifest from untrusted bytes, so their value lies in how tightly they hold the edges. At several edges they hold loosely. The header of UpdateManifest states a fairly exact contract: which body size is still accepted, what a build text turns into, which fields may be absent or null, and that digit runs count as numbers. The tests should state the same contract with values.

The clearest gap is buildNumber. It is public, and it is documented to read a decimal integer with an optional sign and to give 0 when the text is absent or not an integer. The comment at the top of the tests lists decode, compareVersions and isNewer, but not buildNumber. That comment does say that an unparsable or missing build counts as 0, but it credits this to the isNewer table. Through isNewer, a build only shows as smaller or larger than the offered one, so a wrong value on the correct side of the comparison goes unnoticed.

I therefore want a table that calls buildNumber itself and compares the result. "27" and "+27" must both give 27, and "-3" must give -3. "27a", "+-27", " 27", a lone "+", the empty text and an absent text must all give 0. A parser that stopped at the first bad character would return 27 for "27a", and a direct comparison with 0 catches that with no need to choose a suitable offered build.

The upper end of the range belongs in the same table. "9223372036854775807" is the largest std::int64_t and must come back unchanged, while "9223372036854775808" is one above it and must fall back to 0. This adjacent pair separates a correct range check from one that saturates or wraps. I leave the lower end out, because the same kind of check at the other end would add length and little else.

The version comparison test has a different weakness. It checks 1.10 against 1.9 in both orders, but the long digit runs, the "1.0b2" pair and the empty version in one order only. A comparison that returned less whenever it was unsure would satisfy all three of those. Since the result is a std::strong_ordering, swapping the arguments must give the opposite order, and that can be checked for each pair.

I turn the single assertions into a table and check every row twice, once as written and once swapped. For the swapped call the expected value is 0 <=> c.order, which the standard library defines as the reverse of a strong ordering. For example, "" against "0" expects less today and nothing more. With the table, "0" against "" must also be greater. The old pair "1.9" and "1.10" needs no row of its own, because swapping the "1.10" row makes exactly that check.

The same test says in a comment that leading zeros are ignored and points to a "1.04" row elsewhere for proof. A row that only asks whether an update is newer can be satisfied by a comparison that ranks 1.4 above 1.04, so it does not prove that the two are equal. The new rows expect equal for "1.04" against "1.4" and for "1.00" against "1.0". Plain text comparison of "04" with "4" would give less, because the character 0 sorts before 4, and so it would fail. The second pair covers a run made up of zeros, where stripping them leaves no digit at all.

I also add twenty nines against a one followed by twenty zeros. The existing long pair has the same number of digits on both sides, so comparing the digits as text already gives the correct answer there. In the new pair the smaller number starts with the larger character, so the lengths of the runs have to count. Both numbers are beyond 64 bits, so this also keeps the point of the present comment about conversion to an integer.

On the decoding side, there are two overloads, one for a std::string_view and one for a span of bytes. The loop over refused bodies calls the text overload only. The byte overload probably forwards to the same parser, but that is an assumption the tests should not have to make. A small helper, decodeBytes, views the same characters as std::uint8_t and calls the span overload. With it the loop can require a refusal from both overloads, including for the "\xff\xfe" body. A separate test then decodes a body with all four fields from bytes and compares the whole AppUpdate, since refusals alone would also pass if the overload always returned nothing.

For optional fields, the contract allows build and releaseNotes to be absent or null. I add a body with just a version and a download address, and expect both optional members to be std::nullopt through either overload. Beside it go two refusals, one with a null version and one with a null downloadURL, because a decoder that treats null as absent for optional fields could easily do the same for required ones and end up with an empty string. The address in these bodies is the plain word "download". The contract says decode does not judge the address, so this is valid input.

The size check is the last loose one. Today the notes alone are maximumSize bytes, so the body is over the limit by its whole JSON wrapper. With maximumSize at 65536, a decoder that wrongly refused a body of exactly 65536 bytes would still pass, and so would one that let 65537 bytes through. I pad a small valid body with spaces to exactly maximumSize and expect it to decode, then append one space and expect a refusal. Both overloads get both bodies.

Spaces suit this better than longer notes. Whitespace after a JSON value has no meaning, so the two bodies differ in length and in nothing else, and no limit on a single field could blur the result. The existing oversized body stays as it is, since it also covers a large string inside the object.

None of this needs a change in the program or another include, because the UpdateManifest header already brings in the span, string and ordering types. The comment at the top should mention buildNumber once it has its own test. I have not run any of this, and each expected value comes from the documented contract or from what the tests already claim. If one of the new checks fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the static UpdateManifest functions. decode parses a JSON update body into an AppUpdate.
- * compareVersions orders version strings. isNewer decides whether an AppUpdate beats a
+ * compareVersions orders version strings. buildNumber reads a running build text as an integer and
+ * gives 0 for a missing or unparsable one. isNewer decides whether an AppUpdate beats a
  * RunningVersion, which holds a version string and a build string. The isNewer table shows that
  * versions decide first and builds only break ties, and that an unparsable or missing build counts
  * as 0. decode must refuse any body with a missing or mistyped field, broken or oversized text, or
@@ -12,6 +13,12 @@
 
 namespace zorvane {
 namespace {
+
+// Decodes a text through the byte span overload, so a body can be checked against both overloads.
+std::optional<AppUpdate> decodeBytes(std::string_view text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    return UpdateManifest::decode(std::span<const std::uint8_t>(data, text.size()));
+}
 
 // Gives every AppUpdate the same download URL and no notes, so the cases below differ only in
 // version and build.
@@ -62,20 +69,59 @@
     EXPECT_FALSE(UpdateManifest::isNewer(update("0", 0), RunningVersion{}));
 }
 
+TEST(UpdateManifest, BuildNumberReadsSignedIntegersAndFallsBackToZero) {
+    struct Case {
+        std::optional<std::string> text;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {"27", 27},
+        {"+27", 27},
+        {"-3", -3},
+        {"9223372036854775807", 9223372036854775807}, // the largest std::int64_t
+        {"9223372036854775808", 0},                   // one above it: out of range
+        {"27a", 0},
+        {"+-27", 0},
+        {" 27", 0},
+        {"+", 0},
+        {"", 0},
+        {std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateManifest::buildNumber(c.text), c.number) << c.text.value_or("(absent)");
+    }
+}
+
 TEST(UpdateManifest, VersionComparisonTakesDigitRunsAsNumbersOfAnyLength) {
-    const auto compareVersions = &UpdateManifest::compareVersions;
-    EXPECT_EQ(compareVersions("1.10", "1.9"), std::strong_ordering::greater);
-    EXPECT_EQ(compareVersions("1.9", "1.10"), std::strong_ordering::less);
-    EXPECT_EQ(compareVersions("1.4", "1.4"), std::strong_ordering::equal);
-    // Digit runs this long exceed any 64-bit integer, so the order cannot come from converting
-    // them to one. The "1.04" row above shows leading zeros are ignored as well.
-    EXPECT_EQ(compareVersions("123456789012345678901234567890", "123456789012345678901234567891"),
-              std::strong_ordering::less);
-    // The runs 2 and 10 are compared as numbers, so "b2" comes first even though the character "1"
-    // sorts before "2".
-    EXPECT_EQ(compareVersions("1.0b2", "1.0b10"), std::strong_ordering::less);
-    // An empty version sorts below "0", so emptiness is not simply read as zero.
-    EXPECT_EQ(compareVersions("", "0"), std::strong_ordering::less);
+    struct Case {
+        const char* lhs;
+        const char* rhs;
+        std::strong_ordering order;
+    };
+    const Case cases[] = {
+        {"1.10", "1.9", std::strong_ordering::greater},
+        {"1.4", "1.4", std::strong_ordering::equal},
+        // Leading zeros do not change the number, even when the run is all zeros.
+        {"1.04", "1.4", std::strong_ordering::equal},
+        {"1.00", "1.0", std::strong_ordering::equal},
+        // Digit runs this long exceed any 64-bit integer, so the order cannot come from converting
+        // them to one.
+        {"123456789012345678901234567890", "123456789012345678901234567891",
+         std::strong_ordering::less},
+        {"99999999999999999999", "100000000000000000000", std::strong_ordering::less},
+        // The runs 2 and 10 are compared as numbers, so "b2" comes first even though the character
+        // "1" sorts before "2".
+        {"1.0b2", "1.0b10", std::strong_ordering::less},
+        // An empty version sorts below "0", so emptiness is not simply read as zero.
+        {"", "0", std::strong_ordering::less},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateManifest::compareVersions(c.lhs, c.rhs), c.order)
+            << c.lhs << " vs " << c.rhs;
+        // 0 <=> order is the reverse of order, which the swapped pair must give.
+        EXPECT_EQ(UpdateManifest::compareVersions(c.rhs, c.lhs), 0 <=> c.order)
+            << c.rhs << " vs " << c.lhs;
+    }
 }
 
 TEST(UpdateManifest, DecodesTheFourFieldsAndIgnoresOtherKeys) {
@@ -93,6 +139,26 @@
     // versionKey joins version and build with a dash and writes an absent build as 0.
     EXPECT_EQ(UpdateManifest::versionKey(*minimal), "1.5-0");
     EXPECT_EQ(UpdateManifest::versionKey(*full), "1.4-27");
+}
+
+TEST(UpdateManifest, OnlyBuildAndNotesMayBeAbsentOrNull) {
+    // Both optional keys are left out here, where the test above writes them as null. The address
+    // can be any string, since decode does not judge it.
+    const std::string_view bare = R"({"version":"1.6","downloadURL":"download"})";
+    const std::optional<AppUpdate> expected{
+        AppUpdate{"1.6", std::nullopt, "download", std::nullopt}};
+    EXPECT_EQ(UpdateManifest::decode(bare), expected);
+    EXPECT_EQ(decodeBytes(bare), expected);
+    // A required field must be a string, so null does not do.
+    EXPECT_FALSE(decodeBytes(R"({"version":null,"downloadURL":"download"})").has_value());
+    EXPECT_FALSE(decodeBytes(R"({"version":"1.6","downloadURL":null})").has_value());
+}
+
+TEST(UpdateManifest, DecodesAllFourFieldsFromRawBytes) {
+    const auto decoded = decodeBytes(
+        R"({"version":"1.6","build":31,"downloadURL":"download","releaseNotes":"Faster."})");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (AppUpdate{"1.6", 31, "download", "Faster."}));
 }
 
 TEST(UpdateManifest, RefusesWrongTypesTruncationAndOversizedBodies) {
@@ -116,12 +182,22 @@
     };
     for (const char* text : refused) {
         EXPECT_FALSE(UpdateManifest::decode(std::string_view(text)).has_value()) << text;
+        EXPECT_FALSE(decodeBytes(text).has_value()) << text;
     }
     std::string big = R"({"version":"1.4","downloadURL":"https://zorvane.app/d","releaseNotes":")";
     // The notes alone are maximumSize bytes, so the whole body exceeds the limit by the length of
     // its JSON wrapper.
     big += std::string(UpdateManifest::maximumSize, 'x') + "\"}";
     EXPECT_FALSE(UpdateManifest::decode(big).has_value());
+    // A valid body padded with spaces to exactly maximumSize is still accepted, and one more space
+    // makes it too large.
+    std::string padded = R"({"version":"1.6","downloadURL":"download"})";
+    padded.resize(UpdateManifest::maximumSize, ' ');
+    EXPECT_TRUE(UpdateManifest::decode(padded).has_value());
+    EXPECT_TRUE(decodeBytes(padded).has_value());
+    padded += ' ';
+    EXPECT_FALSE(UpdateManifest::decode(padded).has_value());
+    EXPECT_FALSE(decodeBytes(padded).has_value());
     // Nesting as deep as the size limit allows is refused without exhausting the stack.
     EXPECT_FALSE(UpdateManifest::decode(std::string(UpdateManifest::maximumSize, '[')).has_value());
     std::string nested = R"({"version":)";
